The channel tests do not cover input that the printer sends unasked, although `TakeWaiting` exists for that case. Please add coverage. Everything that waits should be taken at once, terminator or not, and silence should count as success with nothing taken. A byte that arrives late, or a line that drops, should end a long wait early. A regression here would make a host miss notifications or hang.

The header comment lists what the tests cover: buffered reads up to a terminator, time-outs and line failures, reopening and refused names, unchanged writes, and the trace layout. Input that is taken without a preceding request is not in that list. `TPrinterChannel` declares `TakeWaiting(out, ms)` for a printer that speaks unasked. Its contract is to sleep until input waits or `ms` passes, take every waiting byte, and return false when the line is closed or failed. That differs from `Read`, so coverage of `Read` says little about it.

I add two tests next to the checks on line failures and extend the header comment to match. The pseudo-terminal pair already lets the test play the printer, so a fake link would add code and hide the kernel wait, which is the part worth testing. I call `TakeWaiting` on the channel and not the device's own `WaitForInput`, because the channel call is the one a driver uses.

The first test sends "#1\r#2\rtail", which is ten bytes. It waits on the device for input and asserts that all ten have arrived, so a partial delivery ends the test before `TakeWaiting` is called. `TakeWaiting` must then give back the full text, with "tail" included, and leave an input queue length of 0. Today an implementation that stopped at the first CR and returned "#1\r" would break no check in the listed coverage, whereas the new comparison fails on it. The same test then calls with 100 ms on a silent line and expects true, an empty string and at least 100 ms elapsed. This pins down that silence is not an error, unlike a `Read` that runs into its time-out.

The second test covers waits that must end early. A thread sends the single byte 0x06 after 50 ms while the channel waits with a limit of 20000 ms. I use one byte because a longer message could in principle wake the waiter before all of it is there. The thread is joined before the result is compared, and the call itself is checked with `EXPECT_TRUE`, so a failure cannot leave a joinable thread behind. Then the master side is closed, and a further wait of 20000 ms must return false. One bound of 10 s over both calls shows that neither of them ran to its limit, and it leaves ample room for a slow machine.

The interface does not say whether `out` is cleared or appended to, so I avoid relying on either. Each successful call gets a string that is still empty, and the string is not examined after the failing call. I also leave `LastStatus` alone here, since its description speaks of the last `Read` or `Write`. Only test code and the header comment change, so nothing changes for callers of the channel.

@@ -3,8 +3,8 @@
  * printer's end of the line. SetUp maps the name COM5 to the pty's slave path through the
  * TARQ_PORTS environment variable. It then configures the channel from a settings string, opens
  * it, and creates a trace folder named after the process, which TearDown removes. The tests cover
- * buffered reads up to a terminator, time-outs and line failures, reopening and refused names,
- * unchanged writes, and the trace file's line layout.
+ * buffered reads up to a terminator, time-outs and line failures, input the printer sends unasked,
+ * reopening and refused names, unchanged writes, and the trace file's line layout.
  */
 #include "driverlib/link/communication.h"
 
@@ -133,6 +133,40 @@
     EXPECT_LT(Clock::now() - start, 10s);
     EXPECT_EQ(channel_.LastStatus(), csSystemError);
     EXPECT_EQ(channel_.LastTransferError(), "System error...");
+}
+
+// TakeWaiting looks for no terminator: it takes all ten bytes, the unfinished "tail" included.
+// With nothing waiting it sleeps for the time it was given and still succeeds.
+TEST_F(ChannelTest, UnaskedInputIsTakenWholeAndSilenceIsNoFailure) {
+    printer_.send("#1\r#2\rtail");
+    ASSERT_EQ(channel_.COMPort().WaitForInput(1000), 10);
+    std::string notice;
+    ASSERT_TRUE(channel_.TakeWaiting(notice, 1000));
+    EXPECT_EQ(notice, "#1\r#2\rtail");
+    EXPECT_EQ(channel_.InputQueueLength(), 0);
+
+    std::string silence;
+    const auto start = Clock::now();
+    EXPECT_TRUE(channel_.TakeWaiting(silence, 100));
+    EXPECT_GE(Clock::now() - start, 100ms);
+    EXPECT_EQ(silence, "");
+}
+
+// Both waits may last 20 s, so finishing in under 10 s shows that the late byte ended the first
+// and the dropped line the second.
+TEST_F(ChannelTest, AByteOrAVanishedLineEndsTheWaitForUnaskedInput) {
+    std::thread late([&] {
+        std::this_thread::sleep_for(50ms);
+        printer_.send("\x06");
+    });
+    std::string notice;
+    const auto start = Clock::now();
+    EXPECT_TRUE(channel_.TakeWaiting(notice, 20000));
+    late.join();
+    EXPECT_EQ(notice, "\x06");
+    printer_.closeMaster();
+    EXPECT_FALSE(channel_.TakeWaiting(notice, 20000));
+    EXPECT_LT(Clock::now() - start, 10s);
 }
 
 TEST_F(ChannelTest, AReadOnAParallelPortFailsAtOnce) {
